The PCK chain check recognises the root CA, the intermediate CA and the PCK certificate by phrases in their common names. The PKI's fixed CA names are separate constants, and nothing ties the two sets together. If someone alters a phrase or a fixed name so that they no longer agree, the program still builds, and sound chains are then refused at run time as having a missing certificate. Please make the build fail with a clear message when the phrases no longer fit the fixed CA names or confuse the roles. Results of verification must stay the same.

At present `verify` starts with three role checks of the same form. It takes a certificate from the chain, refuses a null pointer, and then asks `x509::commonNameContains` whether the subject carries the phrase for that role: `ROOT_CA_CN_PHRASE`, `CA_CN_PHRASE` or `PCK_CERT_CN_PHRASE`. A failure gives `STATUS_ROOT_CA_MISSING`, `STATUS_INTERMEDIATE_CA_MISSING` or `STATUS_PCK_CERT_MISSING`. The phrases are constants from `CertificateConstants.h`, and that header also holds the fixed common names of the root CA and of the two CAs that issue PCK certificates.

The weakness is that these two groups of constants depend on each other only by convention. A phrase is useful only if it occurs in the fixed name that it has to recognise, yet the compiler accepts any pair of texts. The resulting status is also misleading, because "missing" suggests that the caller supplied an incomplete chain, while the real cause would be a constant in our own source. Since both groups are `constexpr` string views, the compiler already has everything it needs to compare them.

Take `CA_CN_PHRASE` as an example. It is "CA" today, and the fixed name of the processor CA ends in "Processor CA", so the intermediate check passes. Suppose the phrase were narrowed to "Issuing CA". With the present lines the program still compiles, and a chain with that processor CA gets `STATUS_INTERMEDIATE_CA_MISSING`. With the new lines the same change stops the build at the assertion that the intermediate CA phrase must occur in both PCK CA names. With the phrase left at "CA", both versions build and the intermediate check passes in both.

The opposite mistake matters too: a phrase can be too broad. If `PCK_CERT_CN_PHRASE` were shortened until it also occurred in the platform CA's name, an issuing CA could be taken for the PCK certificate by name. The later flag check through `isEndEntity` would probably refuse it, but the status would then point at extensions and not at the phrase. I therefore assert exclusions as well: the root phrase must not occur in either PCK CA name, and the PCK phrase must not occur in any of the three CA names.

One overlap is legitimate, and I must not forbid it. The intermediate phrase "CA" also occurs in the root CA's name. According to its declaration, `getIntermediateCertificate` skips self-issued certificates, so the root is kept out of that role by something other than its name. An assertion that the intermediate phrase misses the root name would fail on the constants as they stand. I leave it out and state the reason in a comment, so that nobody later adds it for symmetry.

There is no fixed common name for a PCK certificate, only its phrase. I can still use that phrase as the shortest name a PCK certificate may have, and require that the intermediate phrase does not occur in it. That matters because `getIntermediateCertificate` looks for "CA" in certificates that are not self-issued, and a PCK certificate is one of those. This assertion also catches an intermediate phrase that becomes empty, because an empty text is found in every name. The exclusions for the root and PCK phrases catch the same mistake there.

I considered placing bare `static_assert` lines beside the three checks and leaving the checks alone. That would work, but the assertions and the run-time tests would then each name a phrase independently, and one could be switched to another constant without the other. I prefer a small file-local `ChainRole` that holds the phrase, with one `constexpr` function for the fixed names and one function for a real certificate. The three role constants then feed both the assertions and `verify`, so the phrase that is asserted is the phrase that is used.

The build-time function cannot call `x509::commonNameContains`, because that function is declared without `constexpr` and takes a `DistinguishedName`. I use `std::string_view::find` instead, which is usable in constant expressions and implements the documented rule of a contiguous, case-sensitive substring. The run-time path keeps calling `commonNameContains`, so verification does not depend on my restatement of the rule. The direct use of `std::string_view` calls for its own standard include.

Callers should notice nothing. `isFilledBy` keeps the null test before the name test, so an absent certificate still gives its missing status without being dereferenced. The three checks stay in the order root, intermediate, PCK, with the same statuses. The PCK pointer converts to a `Certificate` pointer because `PckCertificate` derives from `Certificate`. Everything new sits in an unnamed namespace, so the verifier's interface and the code that constructs it are untouched.

For tests, the assertions cover themselves, since every build evaluates them. What a run-time test should pin down is that the role checks have not moved: a chain without a root gives `STATUS_ROOT_CA_MISSING`, one with a root but no intermediate gives `STATUS_INTERMEDIATE_CA_MISSING`, and one with both CAs but no PCK certificate gives `STATUS_PCK_CERT_MISSING`. A complete chain with matching names should go on to the flag checks as it does now. A deliberately broken phrase would need a test that expects compilation to fail, which I do not think is worth the build machinery here.

@@ -3,16 +3,62 @@
  * check that fails. The three certificates are matched by common name, their role flags are read,
  * and signatures are followed from the root down. Once the root matches the trusted root, the two
  * CRLs are verified and then asked about revocation. Expiry is judged against the caller's check
- * time.
+ * time. The phrases that match the common names are themselves checked against the fixed names of
+ * the PKI when this file is compiled.
  */
 #include "attestationlibrary/verifiers/PckCertVerifier.h"
 
 #include "attestationlibrary/verifiers/CertificateRoleFlags.h"
 #include "attestationparsers/x509/CertificateConstants.h"
 
+#include <string_view>
+
 namespace movra::zuv::kivo {
 
 namespace x509 = tolm::parser::x509;
+
+namespace {
+
+// A role of the chain, recognised by a phrase in the subject common name of its certificate.
+struct ChainRole {
+    std::string_view phrase;
+
+    // The rule of commonNameContains for the fixed names, which are known at build time.
+    constexpr bool recognises(std::string_view commonName) const
+    {
+        return commonName.find(phrase) != std::string_view::npos;
+    }
+
+    // True when there is a certificate and its subject common name contains the phrase.
+    bool isFilledBy(const Certificate* certificate) const
+    {
+        return certificate != nullptr && x509::commonNameContains(certificate->getSubject(), phrase);
+    }
+};
+
+constexpr ChainRole ROOT_CA_ROLE{x509::ROOT_CA_CN_PHRASE};
+constexpr ChainRole INTERMEDIATE_CA_ROLE{x509::CA_CN_PHRASE};
+constexpr ChainRole PCK_CERT_ROLE{x509::PCK_CERT_CN_PHRASE};
+
+// A phrase that misses its own fixed name would make verify() call a sound chain incomplete, and
+// one that fits another role's name would confuse the two. The intermediate phrase may occur in
+// the root CA's name: the chain never offers a self-issued certificate as the intermediate.
+static_assert(ROOT_CA_ROLE.recognises(x509::ROOT_CA_COMMON_NAME),
+              "the root CA phrase must occur in the root CA's name");
+static_assert(!ROOT_CA_ROLE.recognises(x509::PCK_PLATFORM_CA_COMMON_NAME) &&
+                  !ROOT_CA_ROLE.recognises(x509::PCK_PROCESSOR_CA_COMMON_NAME),
+              "the root CA phrase must not occur in a PCK CA's name");
+static_assert(INTERMEDIATE_CA_ROLE.recognises(x509::PCK_PLATFORM_CA_COMMON_NAME) &&
+                  INTERMEDIATE_CA_ROLE.recognises(x509::PCK_PROCESSOR_CA_COMMON_NAME),
+              "the intermediate CA phrase must occur in both PCK CA names");
+static_assert(!INTERMEDIATE_CA_ROLE.recognises(x509::PCK_CERT_CN_PHRASE),
+              "the intermediate CA phrase must not occur in the PCK certificate phrase");
+static_assert(!PCK_CERT_ROLE.recognises(x509::ROOT_CA_COMMON_NAME) &&
+                  !PCK_CERT_ROLE.recognises(x509::PCK_PLATFORM_CA_COMMON_NAME) &&
+                  !PCK_CERT_ROLE.recognises(x509::PCK_PROCESSOR_CA_COMMON_NAME),
+              "the PCK certificate phrase must not occur in a CA's name");
+
+} // namespace
 
 PckCertVerifier::PckCertVerifier(tolm::parser::VerifyCallCache* cache) : commonVerifier_(cache), crlVerifier_(cache) {}
 
@@ -21,15 +67,15 @@
                                int64_t checkTime) const
 {
     const auto root = chain.getRootCertificate();
-    if (!root || !x509::commonNameContains(root->getSubject(), x509::ROOT_CA_CN_PHRASE)) {
+    if (!ROOT_CA_ROLE.isFilledBy(root.get())) {
         return STATUS_ROOT_CA_MISSING;
     }
     const auto intermediate = chain.getIntermediateCertificate();
-    if (!intermediate || !x509::commonNameContains(intermediate->getSubject(), x509::CA_CN_PHRASE)) {
+    if (!INTERMEDIATE_CA_ROLE.isFilledBy(intermediate.get())) {
         return STATUS_INTERMEDIATE_CA_MISSING;
     }
     const auto pck = chain.getPckCertificate();
-    if (!pck || !x509::commonNameContains(pck->getSubject(), x509::PCK_CERT_CN_PHRASE)) {
+    if (!PCK_CERT_ROLE.isFilledBy(pck.get())) {
         return STATUS_PCK_CERT_MISSING;
     }
     if (!isIssuingCa(*root)) {
